The import dialog picks no starting folder of its own, so where it opens does not depend on the kind of file being asked for. Someone who takes videos from a camera card and images from a pictures folder has to navigate back and forth between the two. Within one run of the program, a dialog should open in the folder from which files were last accepted for the same set of name filters. Cancelling should not change that folder. If the folder no longer exists, the dialog should open as it does today. The returned files stay the same.

The dialog is given a file mode, an accept mode, a button label and its name filters, and is then opened. No directory is set along the way, so the starting folder is left to Qt. Qt probably keeps a last visited directory of its own, but that would be a single value for the whole process, with no link to the filters in `options`. The program asks for at least two kinds of file, videos and images, and these often live in different places. That is the gap: the dialog knows which kind of file it is asking for, yet does not use this to decide where to start.

The natural key is `options.nameFilters`, because the filters describe the files that are wanted. The title would be another candidate, but it is display text, and two requests for the same files could reasonably carry different titles. I join the filters with a newline into one `QString` and use it as the key of a `QHash`. Two requests with identical filters then share an entry, and requests with different filters do not. Requests that pass no filters all share the empty key, which is acceptable because they all accept the same files.

The next question is where this memory lives. A member of `DialogImportPanel` looks obvious, but `ImportPanel::dialog()` makes a new object for every call, so a caller that asks for a fresh panel each time would lose the memory. There is a lifetime concern too. `choose` is a coroutine, and writing to a member after `co_await` would require the panel object to outlive the wait. A function-local static avoids both problems. `options` itself is taken by value, so it lives in the coroutine frame and its filters are still valid once the answer arrives.

The panel interface is meant for the GUI thread only, so the shared object needs no lock. Two dialogs may still be waiting at the same time over different windows, since the event loop keeps running. Each of them reads the memory once before opening and writes it once after being accepted, so for equal filters the one accepted later wins. That is the sensible meaning of "last" here.

I record the folder only after the check for `QDialog::Accepted`. A dismissed dialog returns before that point and leaves the entry as it was. Remembering wherever the user happened to browse before cancelling would be possible, but it would let an abandoned search replace a folder that has proved useful. The folder is taken from the first selected file through `QFileInfo::absolutePath()`, which ties it to the files actually returned. If a selection ever spans several folders, the first file decides. An accepted but empty selection records nothing.

The remembered folder may be gone by the next request, and a camera card that has been unplugged is the ordinary case. The lookup therefore checks that the path is still a directory and otherwise gives an empty string, in which case `setDirectory` is not called and the dialog opens as it does now. I keep the entry rather than erase it, because the card may be inserted again. Climbing to the nearest existing parent is an alternative, but for a removed card it would probably land in a mount directory that helps nobody.

Take a request with the filter "Videos (*.MOV *.mov)" that is accepted with /media/card/DCIM/a.mov, then one with "Images (*.PNG *.png)" accepted with /home/user/Pictures/b.png. On a second videos request, the present code opens the dialog without naming a folder, so nothing leads back to the card. With the memory in place, the videos key yields /media/card/DCIM and the dialog starts there, while the next images request starts in /home/user/Pictures. If the card has been removed in between, the videos lookup yields an empty string and Qt chooses the start again.

The returned value does not change. The loop still walks the selected files in their order and converts each one with `QFile::encodeName`. I read `selectedFiles()` once into a local list, because the first entry is needed before the loop, and a const local also spares the range-for from iterating over a temporary. The memory is not written to disk: it ends with the program, so no setting or stored format is involved.

A test would use the non-native dialog and answer it from the event loop. It should accept a file from one temporary folder, ask again with the same filters and expect `directory()` to be that folder. It should also check that different filters keep separate folders, that a cancelled dialog leaves the remembered folder alone, and that deleting the folder does not stop the dialog from opening. Because the memory is shared across the process, each case should use its own filter text so that the cases do not influence one another.

@@ -1,13 +1,16 @@
 /*
  * Shows a window-modal dialog for picking existing files and builds its name filters from a type
  * table. The dialog is awaited as a coroutine, and its selection becomes paths only when it was
- * accepted.
+ * accepted. While the program runs, a dialog starts in the folder that files were last picked from
+ * with the same name filters.
  */
 #include "Corvane/platform/ImportPanel.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
@@ -15,6 +18,43 @@
 namespace corvane::platform {
 
 namespace {
+
+// The folders that files were last picked from, kept until the program ends. Each set of name
+// filters has its own entry, so picking images does not move the dialog for videos.
+class RecentFolders {
+public:
+    // One object for all panels, since ImportPanel::dialog() makes a new panel on every call.
+    // Panels run on the GUI thread only, so there is no lock.
+    static RecentFolders& shared() {
+        static RecentFolders folders;
+        return folders;
+    }
+
+    // The folder to start in, or an empty string when none is known or it no longer exists.
+    QString folderFor(const QStringList& nameFilters) const {
+        const QString folder = folders_.value(keyFor(nameFilters));
+        // The entry of a missing folder stays: it may be on a drive that is plugged in again.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            return QString();
+        }
+        return folder;
+    }
+
+    // Notes the folder of the first file; an empty selection changes nothing.
+    void remember(const QStringList& nameFilters, const QStringList& files) {
+        if (files.isEmpty()) {
+            return;
+        }
+        folders_.insert(keyFor(nameFilters), QFileInfo(files.constFirst()).absolutePath());
+    }
+
+private:
+    static QString keyFor(const QStringList& nameFilters) {
+        return nameFilters.join(QLatin1Char('\n'));
+    }
+
+    QHash<QString, QString> folders_;
+};
 
 class DialogImportPanel final : public ImportPanel {
 public:
@@ -26,6 +66,11 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setLabelText(QFileDialog::Accept, options.prompt);
         dialog->setNameFilters(options.nameFilters);
+        // Without a remembered folder, Qt chooses where the dialog starts.
+        const QString startFolder = RecentFolders::shared().folderFor(options.nameFilters);
+        if (!startFolder.isEmpty()) {
+            dialog->setDirectory(startFolder);
+        }
         dialog->open();
         const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
         // If the parent window closes during the wait, the dialog goes with it and the QPointer
@@ -39,7 +84,10 @@
         if (result != QDialog::Accepted) {
             co_return chosen;
         }
-        for (const QString& file : dialog->selectedFiles()) {
+        const QStringList files = dialog->selectedFiles();
+        // Only an accepted dialog gets here, so a cancelled one leaves the folder as it was.
+        RecentFolders::shared().remember(options.nameFilters, files);
+        for (const QString& file : files) {
             // Names are converted with the file system's local encoding, not plain UTF-8.
             chosen.emplace_back(QFile::encodeName(file).toStdString());
         }
